ResumeAll undoes more than PauseAll did. When the application comes back from the background, a sound that its owner had paused beforehand starts playing again. A sound that is started or resumed by its owner while everything is paused is heard at once, although the application is in the background.

An owner's pause should survive the application-wide pause and resume, even when the owner asks for it in between. Sounds started or resumed in between should stay silent, and be reported as paused, until ResumeAll, and then play. Reopening the device should begin with nothing paused.

PauseAll and ResumeAll are there for the application going to the background and coming back. Today each of them is one mixer call with channel -1, which means every channel. For PauseAll that is right, since everything should fall silent. For ResumeAll it is too much, because the call also reaches channels that were already paused before PauseAll ran, and it sets those playing as well.

The cause is that a mixer channel has one paused state, while this class has two reasons to pause it. Pause does it for an owner, and PauseAll does it for the application. Both end in the same mixer call, and no record is kept of which one asked. When ResumeAll runs, the information needed to do the right thing is therefore already gone.

The same missing record shows in the time between the two calls. Start calls PlayChannel, and a channel that has just been started is not paused, so a sound begun after PauseAll is audible straight away. Resume passes the request on to the mixer for any channel the owner still plays on, so it also breaks the silence. AudioSource has a loop that calls Resume on every one of the kChannels channels with its own id, so one such call can bring back a whole set of overlapping sounds.

Take music on channel 0 and a voice line on channel 1, where the owner of the voice line has called Pause. Under the present lines, PauseAll pauses both channels and ResumeAll calls the mixer's Resume with -1. Channel 1 then plays, although its owner never called Resume. With the two reasons kept apart, byOwner is false for channel 0 and true for channel 1, so after ResumeAll channel 0 plays and channel 1 stays paused.

The second case is a sound started during the application's pause, say on channel 2. Now it is heard immediately. With the new lines, Start clears byOwner for channel 2, sees that PauseAll is in force and pauses the channel. Start still returns 2, so the caller has a valid channel number and can set its volume or halt it. The sound begins to be heard when ResumeAll runs.

One option is to let PauseAll ask the mixer which channels are paused at that moment and let ResumeAll skip those. That covers the first case, but it is only a snapshot. If an owner calls Pause or Resume between the two calls, the snapshot is wrong and has to be corrected in both functions anyway. Recording the owner's wish whenever it changes is simpler, because it is correct at any moment and does not depend on the order of the calls.

So I keep a flag for PauseAll and one flag per channel for the owner, and state the rule once: a channel is paused while either flag holds it. A small helper, ApplyPauses, reads both flags and calls the mixer's Pause or Resume for that channel. Start, Pause, Resume and ResumeAll change their flag and then use the helper, so none of them repeats the condition.

The record sits at file scope next to the other helpers and not in the class. The class declaration can then stay as it is, and the placement also fits what is recorded, because SDL2_mixer's channels exist once per process and not once per AudioSystem. The price is that the record must not carry over from one opening of the device to the next. OpenDevice therefore resets it right after AllocateChannels, before _open becomes true. A call to OpenDevice on an already open device has to leave the record alone, and it probably does, since the header describes such a call as having nothing left to open.

Old entries need a thought as well. A sound can be halted while its owner flag is set, and the flag then outlives the sound. That is harmless: the mixer's Pause acts only on a channel that is playing, so ResumeAll does nothing audible there. The next Start on the channel clears the flag before the helper runs, so the new sound does not inherit a pause that was meant for another one.

In Start the helper should run before the volume and the owner are set. The mixer reads its channels on the audio thread, so there is a short moment between PlayChannel and the pause in which a buffer could already be mixed. Pausing first keeps that moment as short as these calls allow. Outside an application pause the helper calls the mixer's Resume on a channel that is not paused, which changes nothing.

PauseAll keeps the single call with -1, since it really does mean every channel. ResumeAll has to become a loop over kChannels, which is also the number passed to AllocateChannels, so no channel is left out. The channels are then released one after another and not in one mixer call, so two of them could resume on either side of a buffer boundary. I accept that, because the loop is short and sounds are started one by one as well.

Paused deserves a comment, because its answer now matters in a new situation. It asks the mixer, so it is true for any playing channel during the application's pause, as it is today. What differs is that an owner who calls Resume in that time still gets true from Paused until ResumeAll. I think that is the honest answer, since the sound is in fact silent. Sounds waiting in this way also occupy their channels, so a game that keeps starting sounds in the background could run out of free ones, and Start then returns -1 as it already does for a full mixer.

PauseAll and ResumeAll without an open device still do nothing, and in that case they leave the record untouched too. A PauseAll made before the device opens is therefore not remembered, which matches the present behaviour. Calling PauseAll twice is also safe, since the flag is merely set again and one ResumeAll ends the pause.

A test can pin all of this through Paused, since AudioSourceTest already opens a device. It should start a sound, call Pause, PauseAll and ResumeAll, and expect Paused to be true, then call Resume and expect false. A second case starts a sound after PauseAll and expects Paused to be true before ResumeAll and false after it. Two more cases call Pause and Resume between PauseAll and ResumeAll and check that the owner's last request decides the outcome.

@@ -3,8 +3,9 @@
  * play them. Start lets the mixer pick a free channel and notes the owner's id for it; the calls
  * that take an owner check that note first, so an old channel number cannot disturb a sound
  * another owner has since started there. Clips loaded while no device is open carry no samples, so
- * opening the device empties the cache. Shutdown runs in reverse: channels, clips, device, SDL's
- * audio subsystem.
+ * opening the device empties the cache. A channel is silent while its owner pauses it or while
+ * PauseAll is in force; the two are noted apart, so ResumeAll does not undo an owner's pause.
+ * Shutdown runs in reverse: channels, clips, device, SDL's audio subsystem.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -36,6 +37,26 @@
 // Adding 0.5 rounds to the nearest step: 0.7 gives 89.6 + 0.5, cut to 90 of 128. The clamp also
 // keeps negatives out, which Mix_Volume would take as a question and not a setting.
 int ToMixVolume(float volume) { return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Why a channel is paused. The mixer keeps a single paused state per channel, which cannot tell an
+// owner's Pause from PauseAll. The record is one per process, as the mixer's channels are.
+struct PauseRecord {
+  // True from PauseAll to ResumeAll.
+  bool all = false;
+  // By mixer channel: true from the owner's Pause to its Resume. An entry may outlive its sound;
+  // the next Start on that channel clears it.
+  std::array<bool, AudioSystem::kChannels> byOwner{};
+};
+PauseRecord pauses;
+
+// Brings the mixer in line with the record: a channel goes on only when nothing holds it. On a
+// channel that plays nothing, both calls do nothing.
+void ApplyPauses(const Mixer& mixer, int channel) {
+  if (pauses.all || pauses.byOwner[size_t(channel)])
+    mixer.Pause(channel);
+  else
+    mixer.Resume(channel);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime) : _runtime(runtime) {
@@ -82,6 +103,8 @@
   }
   // Matches the size of _owner and _scale, which are indexed by mixer channel.
   _mixer->AllocateChannels(kChannels);
+  // A pause noted for an earlier device must not silence the sounds of this one.
+  pauses = {};
   _open = true;
   // Clips made before the device opened hold no samples; load them again on demand.
   _clips.clear();
@@ -151,6 +174,10 @@
   // play.
   const int channel = _mixer->PlayChannel(-1, clip.chunk(), loop ? -1 : 0);
   if (channel < 0 || channel >= kChannels) return -1;
+  // The new sound does not inherit the pause of the one before it. Started during PauseAll, it
+  // waits for ResumeAll; that comes first here, as the audio thread may already read the channel.
+  pauses.byOwner[size_t(channel)] = false;
+  ApplyPauses(*_mixer, channel);
   // A channel keeps the volume of the sound before it, so it is set for each start. The scale goes
   // back to 1 as well, which is why SetScale has to follow Start.
   _mixer->Volume(channel, ToMixVolume(volume));
@@ -166,6 +193,8 @@
 }
 
 bool AudioSystem::Paused(int channel, ObjectId owner) const {
+  // The mixer's answer covers both reasons: during PauseAll this is true for every sound, also for
+  // one whose owner has called Resume meanwhile.
   return Playing(channel, owner) && _mixer->Paused(channel) != 0;
 }
 
@@ -185,11 +214,17 @@
 }
 
 void AudioSystem::Pause(int channel, ObjectId owner) {
-  if (Playing(channel, owner)) _mixer->Pause(channel);
+  if (!Playing(channel, owner)) return;
+  // Noted during PauseAll too, where the channel is silent already: ResumeAll then leaves it paused.
+  pauses.byOwner[size_t(channel)] = true;
+  ApplyPauses(*_mixer, channel);
 }
 
 void AudioSystem::Resume(int channel, ObjectId owner) {
-  if (Playing(channel, owner)) _mixer->Resume(channel);
+  if (!Playing(channel, owner)) return;
+  // During PauseAll only the note changes; the sound goes on with ResumeAll.
+  pauses.byOwner[size_t(channel)] = false;
+  ApplyPauses(*_mixer, channel);
 }
 
 int AudioSystem::ChannelsPlaying(ObjectId owner) const {
@@ -206,11 +241,16 @@
 }
 
 void AudioSystem::PauseAll() {
-  if (_open) _mixer->Pause(-1);
+  if (!_open) return;
+  pauses.all = true;
+  _mixer->Pause(-1);
 }
 
 void AudioSystem::ResumeAll() {
-  if (_open) _mixer->Resume(-1);
+  if (!_open) return;
+  pauses.all = false;
+  // Channel by channel and not with -1, which would also wake the sounds their owners paused.
+  for (int ch = 0; ch < kChannels; ++ch) ApplyPauses(*_mixer, ch);
 }
 
 }  // namespace engine
